In power charge mode, a trigger held across StartWeapon, or held since a volley in another mode, shows a full charge at once. Charging should begin when the weapon finds the trigger held, and releasing without a charge building should fire nothing, so that full power must be earned.

In power charge mode, FireWeapon begins a charge only when the trigger is down and its state has changed. StartWeapon deliberately leaves previousTrigger alone, so a trigger held across the start is not a change. The next call therefore goes straight to the held branch, which computes chargeFraction from now - chargeStartTime. Nothing has set chargeStartTime for this charge, so the elapsed time is measured from a stale value, which is 0 after a start. The same happens when the trigger stays down after a volley in another mode and the carrier then switches to power charge.

With the clock at 30, a chargeTime of 2 and the trigger held across a start, the first held call gives min(1.0, 30 / 2), which is 1.0: a full charge with no charging done. With the new condition, that call takes the same branch as a press and sets the fraction to 0. A held call at 31 then gives 0.5, and one at 32 gives 1.0.

The member charging already says whether a charge is being built, and StartWeapon clears it, so testing it is enough. Clearing previousTrigger in StartWeapon would also restart the charge, but a held trigger would then count as a new press in single shot, which the comment there rules out. Stamping chargeStartTime at the start would not help when the mode changes later. The release needs the same test: if the trigger goes up before any charge has begun, chargeFraction may still belong to an earlier charge, so that release should not fire. The visible consequence is that letting go on the very first power charge call after a start no longer launches a volley. An ordinary press followed by a release still fires, because the press sets charging to 1.

The comment in StartWeapon has to explain that a held trigger now begins a charge from its next call. Tests should hold the trigger across a start at a late clock time and check that the fraction begins at 0 and grows with chargeTime. They should also check that a release with no charge building returns false, and that a quick press and release still fires once the refire delay has passed.

@@ -189,7 +189,8 @@
     lastFireTime = 0;
     // Each start falls back to single shot, so a carrier wanting another mode sets it afterwards.
     // previousTrigger is left alone, which keeps a trigger held across the start from counting as
-    // a new press.
+    // a new press. With `charging` at 0, power charge takes such a trigger as the beginning of a
+    // charge at its next call, so none is measured from before the start.
     triggerMode = kWeaponTriggerSingleShot;
     scale = 1.0;
     charging = 0;
@@ -309,7 +310,10 @@
             return false;
         break;
     case kWeaponTriggerPowerCharge:
-        if (triggerDown && changed)
+        // A trigger found held while no charge is building (held across a start, or since a volley
+        // in another mode) begins one now, as a press does: chargeStartTime is stale until then,
+        // and measuring from it would give a full charge at once.
+        if (triggerDown && (changed || charging == 0))
         {
             charging = 1;
             chargeFraction = 0;
@@ -324,7 +328,9 @@
             chargeFraction = std::min(1.0, (now - chargeStartTime) / chargeTime);
             return false;
         }
-        if (!changed)
+        // A release fires only a charge that was building; without one, chargeFraction may be left
+        // from an earlier charge.
+        if (!changed || charging == 0)
         {
             charging = 0;
             return false;
